When font setup goes wrong, the report log rarely explains it. A work surface or glyph sheet that cannot be made closes the game with only a terse line in the debug log, which start-up switches off. On the device, a missing work surface goes unrecorded. A font left uncached for lack of cell sizes, starting characters that do not fit the double-byte sheet, and picture numbers past the end of the picture table also leave no trace there. The report log should record these cases and identify the font by face and sizes or by its number. Fonts must be created exactly as today.

Font creation has several ways to fail or to settle for less, and most of them are hard to see afterwards. When the work surface or a glyph sheet cannot be made without a way to go on, Create calls WriteDebugLog with a fixed text such as "m_lpFastFont_Half Err", then PostMainWindowFailureClose, and returns 0. Start-up switches the debug log off, so in an ordinary run the game asks to close and the report log holds no reason from this code. PostMainWindowFailureClose is meant for a failure the game has already reported, which makes that gap worse.

The fixed texts are also too thin when the debug log is on. They name neither the font nor the size that was asked for. The program has three game fonts, and nothing stops two of them from sharing a face and differing only in height and cell size. The existing report line for a face that does not open has the same weakness, because it prints only lpszFaceName.

Three more cases leave little or nothing behind. The condition around Work ends in !g_lpDTCon, so on the device a failed DDCreateSurface falls straight through without a word. BuildFullCache breaks out of its loop when AddChar returns 0 and says nothing about the characters it leaves out. In DDCreateFonts, the picture lambda turns an index past PICTURE_COUNT into nullptr, so a wrong table entry looks just like a font meant to have no window box.

I want one way of describing a font in all of these lines, so I add a small helper, FontSizes, that gives height, width and cell sizes. The face stays separate because the existing message reads "フォント %s を開けません". If I keep that sentence whole and append the sizes in brackets, anyone who searches the log for the old wording still finds it.

For the surfaces I add ReportSurfaceFailure. It passes the old short text to WriteDebugLog unchanged, then writes a fuller line to the report log with the same text, the face, the sizes, the requested dimensions and the running back end. One function serves Work and both sheets, with a unit argument, because Work is measured in pixels and the sheets in characters. I could simply swap WriteDebugLog for WriteReportLog at each call, but then the debug log would lose lines it has today, and the same long format would stand in three places. Moving these messages to a dialog box would be a visible change that nobody needs for a diagnosis.

The Work condition has to be split for this. The outer test becomes the failure itself, the report follows, and the close request with return 0 sits under an inner !g_lpDTCon. The short-circuit order is unchanged: DDCreateSurface still runs only when HasPart(Work) is false. On the device, creation still goes on as it does now, but both logs record the missing surface. DDCreateSurface itself probably leaves some trace of its own in certain cases, yet it cannot know which font wanted the surface.

Take a font "ＭＳ ゴシック" with height 16, width 0 and 16x16 cells on the blitter, with a 640x480 back buffer, and suppose DDCreateSurface fails. Today the debug log is offered "DDCreateSurface Font::Work" and the report log gets nothing. With the new code the report log also gets "DDCreateSurface Font::Work: フォント ＭＳ ゴシック (高さ 16, 幅 0, 文字間 16x16) に 640x480 ピクセルのサーフェスを作れません [blitter]". The close request and the return value of 0 are the same in both cases.

For the sheets I report the grid in characters and not a pixel size. The single-byte sheet is always asked for as 16 by 16, while the double-byte one takes nColumns and nRows as computed just before. If a cell is so large that one of those counts comes out as 0, the line shows the 0 directly, and the cell sizes beside it explain why. A font with caching on but no cell sizes is no failure, since it returns 1 and stays uncached. It keeps its debug text and gains one report line saying that the cache is not used.

In BuildFullCache I replace the break with counting. Once AddChar has refused a character, nLeftOut is above zero, and the short circuit prevents any further AddChar call, so the sheet receives exactly the characters it receives now. The loop then walks the rest of g_szFastFontChars only to count it. That list holds 258 characters, so with a sheet that has room for 130, today's code stops quietly after 130, while the new code reports 130 registered and 128 left out. When everything fits, no line appears. The comment above the loop says that it stops at a full sheet, so I reword it.

A rebuild with bRebuild set to 1 never enters that block, so restoring a sheet after a loss does not repeat the message. That matters because font_window.cpp calls BuildFullCache(1), and a line on every restore would be noise.

In DDCreateFonts the number of the font is the most direct clue to the table row, so both new messages there carry it. I report a picture index only when it is PICTURE_COUNT or more. A negative index is the natural way to say that a font has no picture, and a warning about it would probably appear at every start. I fetch the two pictures into locals before calling Create, because the order in which function arguments are evaluated is unspecified and the log lines should come out in a steady order. A failing Create then adds a line with the font number and face after its own more detailed report.

A test can pin this down through the report log. An nWindowPic of 71 should give one line with the range 0-70 while creation still succeeds, and -1 should give none. A font with caching on and a cell width of 0 should return 1 and leave the uncached line. A double-byte sheet too small for the starting characters should report counts that add up to the length of the list. Return values, the font list and the drawn glyphs should match today's in each of these cases.

@@ -48,6 +48,23 @@
     }
     // Red ends in the low byte, blue in the third.
     return r | g << 8 | b << 16;
+}
+
+// The sizes that tell fonts of one face apart in the logs.
+std::string FontSizes(const Font& font)
+{
+    return "高さ " + std::to_string(font.nHeight) + ", 幅 " + std::to_string(font.nWidth) + ", 文字間 " +
+           std::to_string(font.nCellW) + "x" + std::to_string(font.nCellH);
+}
+
+// Reports a surface of the font that could not be made and the size asked for. The report log gets
+// a line of its own because start-up switches the debug log off.
+void ReportSurfaceFailure(const Font& font, const char* szWhat, int nAcross, int nDown, const char* szUnit)
+{
+    const char* szBackEnd = g_lpDTCon ? "device" : g_lpDDCon ? "blitter" : "none";
+    WriteDebugLog(szWhat);
+    WriteReportLog("%s: フォント %s (%s) に %dx%d %sのサーフェスを作れません [%s]", szWhat, font.lpszFaceName,
+                   FontSizes(font).c_str(), nAcross, nDown, szUnit, szBackEnd);
 }
 
 }  // namespace
@@ -101,15 +118,17 @@
 
     // A face that won't open is only logged; Create goes on and the font draws no glyphs.
     lpFont = MakeGlyphSource(lpszFaceName, nHeight, nWidth);
-    if (!lpFont) WriteReportLog("フォント %s を開けません", lpszFaceName);
-
-    // Work is made only once and kept across later Create calls; failing to make it is fatal only
-    // when there is no device context.
-    if (!HasPart(Work) && !DDCreateSurface(&Work, g_BackBuffer.nWidth, g_BackBuffer.nHeight, 1, 0, 0, 0, 0) &&
-        !g_lpDTCon) {
-        WriteDebugLog("DDCreateSurface Font::Work");
-        PostMainWindowFailureClose();
-        return 0;
+    if (!lpFont) WriteReportLog("フォント %s を開けません (%s)", lpszFaceName, FontSizes(*this).c_str());
+
+    // Work is made only once and kept across later Create calls; failing to make it is always
+    // reported, but fatal only when there is no device context.
+    if (!HasPart(Work) && !DDCreateSurface(&Work, g_BackBuffer.nWidth, g_BackBuffer.nHeight, 1, 0, 0, 0, 0)) {
+        ReportSurfaceFailure(*this, "DDCreateSurface Font::Work", g_BackBuffer.nWidth, g_BackBuffer.nHeight,
+                             "ピクセル");
+        if (!g_lpDTCon) {
+            PostMainWindowFailureClose();
+            return 0;
+        }
     }
     if (g_lpDTCon) dwID = g_lpDTCon->nNextFontID++;
     else if (g_lpDDCon) dwID = static_cast<DWORD>(g_lpDDCon->nNextFontID++);
@@ -122,11 +141,13 @@
     // Without cell sizes there is no grid, so the font stays uncached but still draws.
     if (!nCellW || !nCellH) {
         WriteDebugLog("※フォントクラスで文字間が未設定！");
+        WriteReportLog("フォント %s (%s) は文字間が未設定のためキャッシュを使いません", lpszFaceName,
+                       FontSizes(*this).c_str());
         return 1;
     }
     m_lpFastFont_Half = new FastFont(0, nCellW, nCellH, 16, 16);
     if (!m_lpFastFont_Half->HasSheet()) {
-        WriteDebugLog("m_lpFastFont_Half Err");
+        ReportSurfaceFailure(*this, "m_lpFastFont_Half Err", 16, 16, "文字");
         PostMainWindowFailureClose();
         DestroyCaches();
         return 0;
@@ -143,7 +164,7 @@
     }
     m_lpFastFont_FullAdd = new FastFont(1, nCellW, nCellH, nColumns, nRows);
     if (!m_lpFastFont_FullAdd->HasSheet()) {
-        WriteDebugLog("m_lpFastFont_FullAdd Err");
+        ReportSurfaceFailure(*this, "m_lpFastFont_FullAdd Err", nColumns, nRows, "文字");
         PostMainWindowFailureClose();
         DestroyCaches();
         return 0;
@@ -182,12 +203,19 @@
 {
     FastFont* f = m_lpFastFont_FullAdd;
     if (!f) return;
-    // bRebuild 0 reloads the list from g_szFastFontChars two bytes at a time, stopping at a NUL or
-    // a full sheet; 1 keeps the characters added while drawing and only redraws them.
+    // bRebuild 0 reloads the list from g_szFastFontChars two bytes at a time up to a NUL; once the
+    // sheet is full, the rest is only counted for the report. 1 keeps the characters added while
+    // drawing and only redraws them.
     if (!bRebuild) {
         f->Clear();
-        for (const char* p = g_szFastFontChars; p[0] && p[1]; p += 2)
-            if (!f->AddChar(p)) break;
+        int nAdded = 0, nLeftOut = 0;
+        for (const char* p = g_szFastFontChars; p[0] && p[1]; p += 2) {
+            if (nLeftOut || !f->AddChar(p)) ++nLeftOut;
+            else ++nAdded;
+        }
+        if (nLeftOut)
+            WriteReportLog("フォント %s (%s) の全角シート %dx%d 文字: %d 文字を登録, %d 文字は入りません", lpszFaceName,
+                           FontSizes(*this).c_str(), f->nColumns, f->nRows, nAdded, nLeftOut);
     }
     std::string strText;
     int n = 0;
@@ -205,14 +233,22 @@
 {
     if (!lpFonts || !lpInfos) return 0;
     // An index outside the picture table gives null, so that font has no window box or symbol
-    // picture.
-    auto picture = [](int i) { return (i >= 0 && i < PICTURE_COUNT) ? &g_Picture[i] : nullptr; };
+    // picture. A negative index is taken as "no picture"; one past the table is reported.
+    auto picture = [](int nFont, const char* szField, int i) -> DDSURFACEDATA* {
+        if (i >= PICTURE_COUNT)
+            WriteReportLog("フォント番号 %d: %s の値 %d は範囲外です (0-%d)", nFont, szField, i, PICTURE_COUNT - 1);
+        return (i >= 0 && i < PICTURE_COUNT) ? &g_Picture[i] : nullptr;
+    };
     int nResult = 1;
     for (int i = 0; i < nCount; ++i) {
         const DDFONTINFO& f = lpInfos[i];
-        if (!lpFonts[i].Create(f.szFaceName, f.nWidth, f.nHeight, f.nCellW, f.nCellH, f.nPalNum,
-                               picture(f.nWindowPic), f.nFrameWidth, f.nFramePal, picture(f.nSymbolPic), f.nCache))
+        DDSURFACEDATA* lpWindow = picture(i, "nWindowPic", f.nWindowPic);
+        DDSURFACEDATA* lpSymbol = picture(i, "nSymbolPic", f.nSymbolPic);
+        if (!lpFonts[i].Create(f.szFaceName, f.nWidth, f.nHeight, f.nCellW, f.nCellH, f.nPalNum, lpWindow,
+                               f.nFrameWidth, f.nFramePal, lpSymbol, f.nCache)) {
+            WriteReportLog("フォント番号 %d (%s) を作成できません", i, f.szFaceName);
             nResult = 0;
+        }
     }
     return nResult;
 }
